Checking a BAM header prepares two error texts for every reference it lists: one for data that ends inside the reference and one describing its name length. A sound header uses neither, so a file whose header lists a great many short contigs pays for string building that grows with the reference count, each time it is opened. The check should build no message text for a header it accepts. The refusals must stay exactly as they are: the same wording, the same numbers, the same order of checks and the same input description at the end.

The cost sits in the loop over the references in `CheckClaims`. Each pass starts by building `endsInside`, which copies `claimed`, appends ", but the data ends inside reference " and then appends the id. Once the name length is read, the pass builds `name` from three literals and two `std::to_string` results. Both strings are complete before the check that might need them has run, so every reference pays for them, whether or not anything is refused.

Take a sound header with 3 references, the first having a name length of 5. Before that length is even read, `endsInside` holds "the header claims 3 references, but the data ends inside reference 0". After it is read, `name` holds "reference 0 claims a name of 5 bytes". Both are probably too long for the small-string buffer of the usual standard libraries, so they probably allocate. At the end of the pass both are destroyed without having been used.

For 3 references this is negligible, but the work is linear in the count. A header with 1,000,000 references builds 2,000,000 texts in the loop, plus the temporaries of the concatenations, and uses none of them. The useful work per reference is small by comparison: two 32-bit fields to read and one name to skip. I have not measured the share, but I expect the strings to be a noticeable part of the check for a fragmented assembly with short names.

This matters because the check runs as part of opening a file. Both `BamFile.cpp` and `BamReader.cpp` call `CheckHeaderClaims`, and the reader does so when its `eof` value is 1. A program that opens many files against the same large reference list therefore repeats the cost each time.

The cause is that `Refusal` accepts only a finished string. Its `operator()` takes `what`, appends `where_` and throws, so whoever wants to refuse has to assemble the sentence first. Two of the sentences start with the reference count and two start with the name length, and sharing those beginnings is why the code keeps them in locals above the checks. The sharing is sensible, but its place is wrong.

I want `Refusal` to take the numbers and put the sentence together itself. It gets one member function for each way the check can refuse: `TextCutShort`, `TooManyReferences`, `EndsInsideReference`, `NameLengthOutOfBounds`, `NameCutShort` and `NotAtStart`. Their arguments are plain integers, and a call is reached only inside the failing branch. An accepted header then builds no message at all, including `claimed`, which today is built once even when the header lists no references.

The smallest alternative is to move each concatenation into its branch and leave `Refusal` alone. That removes the cost too, but the beginning with the reference count would be written out in two kinds of refusal, one of which occurs at two places, and the beginning with the name length would be written twice. Wording that is repeated like that drifts apart. Local lambdas that return the beginnings would avoid the repetition, yet they would leave the loop crowded with message code around what are really four short checks.

Inside the class, two private static helpers hold the shared beginnings. `ReferencesClaim` gives "the header claims N references", and `NameClaim` gives "reference I claims a name of N bytes". A private `Throw` does what `operator()` does today: it calls `ThrowError` with `kComponent` and `what + where_`. Nothing else needs to pass a free-form text once every refusal has its own function, so the public call operator can go. The class is in the unnamed namespace, so no other file can depend on it.

`kMaxReferences` is currently a local constant of `CheckClaims`. The comparison needs it, and so does the text that names the limit, which moves into the class. I therefore lift it to namespace scope beside `kPiece`, with the same value, the maximum of `int32_t`. The comparison stays `*references > kMaxReferences`, so a count of 2147483647 still passes that check and 2147483648 is still refused.

All the new functions have to be `[[noreturn]]`, and not only for documentation. After `if (!nameLength)` the code goes on to dereference `nameLength`, which is correct only because the refusal throws. With the attribute on each function, the compiler and static analysis can see that the branch does not fall through, just as they can with `operator()` today.

The refused cases must read the same. Suppose a header claims 3 references and the second one, id 1, has a name length of 0. Under the present lines `name` becomes "reference 1 claims a name of 0 bytes" and the refusal appends ", but a name holds 1 to 1048576 bytes with its closing NUL". Under the new lines `NameLengthOutOfBounds(1, 0)` joins the same two parts and then `where_`. The only difference is that `claimed`, the two strings of reference 0 and the `endsInside` of reference 1 are no longer built on the way there.

The other refusal worth following by hand is the cut inside a reference, because it is raised at two places: when the name length cannot be read and when the reference's own length cannot be read. Both use `endsInside` today and so give one text. Both will call `EndsInsideReference(*references, id)`, so for 3 claimed references and data that ends in the last one, each still says "the header claims 3 references, but the data ends inside reference 2". A cut in the middle of a name keeps its separate text with the number of bytes found.

The order of checks does not move. The name length is still read first, its bounds are tested before the name is skipped, and the reference's length comes last. The reads themselves stay as they are, too. Gathering several fields into one larger read might save some calls, but it could meet a read failure before a refusal that comes first today, which would change what a caller sees. That is a separate question, and I keep it out of this change.

Tests should pin the complete text of each refusal that a small stream can trigger: text cut short, a count of 2147483648, a cut in the name length, a cut in the reference's length, name lengths of 0 and 1048577, and a cut inside a name. Each should include a `where` string, so that its place at the end is checked as well. A sound header with several references should still return true. I would not put a timing limit in a test, since the absence of string building is plain from the loop, where only integers are passed and only in failing branches.

@@ -22,6 +22,9 @@
 
 // How much of a claimed length is read at once.
 constexpr std::size_t kPiece = 65536;
+
+// The most references a header may list.
+constexpr uint32_t kMaxReferences = std::numeric_limits<int32_t>::max();
 
 // A read error of the stream, which ends the check without a message of its own.
 struct ReadFailure {};
@@ -70,16 +73,65 @@
     std::vector<uint8_t> piece_;
 };
 
-// Throws the claim's refusal: "[dorvan] BAM header ERROR: <what><where>".
+// Throws the refusals of the check: "[dorvan] BAM header ERROR: <what><where>". A header may
+// list a great many references, so the check hands over plain numbers, and a text is put
+// together only when it is thrown.
 class Refusal {
   public:
     explicit Refusal(const std::string& where) : where_{where} {}
 
-    [[noreturn]] void operator()(const std::string& what) const {
+    // The data holds only 'got' of the 'textLength' bytes of text.
+    [[noreturn]] void TextCutShort(const uint32_t textLength, const uint64_t got) const {
+        Throw("the header claims " + std::to_string(textLength) +
+              " bytes of text, but the data ends after " + std::to_string(got) + " of them");
+    }
+
+    // The reference count is beyond kMaxReferences.
+    [[noreturn]] void TooManyReferences(const uint32_t references) const {
+        Throw(ReferencesClaim(references) + ", more than the " + std::to_string(kMaxReferences) +
+              " a header may list");
+    }
+
+    // The data ends inside one of the two length fields of reference 'id'.
+    [[noreturn]] void EndsInsideReference(const uint32_t references, const uint32_t id) const {
+        Throw(ReferencesClaim(references) + ", but the data ends inside reference " +
+              std::to_string(id));
+    }
+
+    // The name length of reference 'id' is 0 or beyond kMaxReferenceNameLength.
+    [[noreturn]] void NameLengthOutOfBounds(const uint32_t id, const uint32_t nameLength) const {
+        Throw(NameClaim(id, nameLength) + ", but a name holds 1 to " +
+              std::to_string(kMaxReferenceNameLength) + " bytes with its closing NUL");
+    }
+
+    // The data holds only 'got' of the 'nameLength' bytes of the name of reference 'id'.
+    [[noreturn]] void NameCutShort(const uint32_t id, const uint32_t nameLength,
+                                   const uint64_t got) const {
+        Throw(NameClaim(id, nameLength) + ", but the data ends after " + std::to_string(got) +
+              " of them");
+    }
+
+    // The claims are met, but the stream cannot go back.
+    [[noreturn]] void NotAtStart() const {
+        Throw("could not return to the start of the data after checking the header");
+    }
+
+  private:
+    // How the refusals that concern the reference count begin.
+    static std::string ReferencesClaim(const uint32_t references) {
+        return "the header claims " + std::to_string(references) + " references";
+    }
+
+    // How the refusals that concern a name length begin.
+    static std::string NameClaim(const uint32_t id, const uint32_t nameLength) {
+        return "reference " + std::to_string(id) + " claims a name of " +
+               std::to_string(nameLength) + " bytes";
+    }
+
+    [[noreturn]] void Throw(const std::string& what) const {
         ThrowError(kComponent, what + where_);
     }
 
-  private:
     const std::string& where_;
 };
 
@@ -94,37 +146,28 @@
         return;
     }
     if (const uint64_t got = scan.Skip(*textLength); got < *textLength) {
-        refuse("the header claims " + std::to_string(*textLength) +
-               " bytes of text, but the data ends after " + std::to_string(got) + " of them");
+        refuse.TextCutShort(*textLength, got);
     }
     const std::optional<uint32_t> references = scan.Field();
     if (!references) {
         return;
     }
-    constexpr uint32_t kMaxReferences = std::numeric_limits<int32_t>::max();
-    const std::string claimed = "the header claims " + std::to_string(*references) + " references";
     if (*references > kMaxReferences) {
-        refuse(claimed + ", more than the " + std::to_string(kMaxReferences) +
-               " a header may list");
+        refuse.TooManyReferences(*references);
     }
     for (uint32_t id = 0; id < *references; ++id) {
-        const std::string endsInside =
-            claimed + ", but the data ends inside reference " + std::to_string(id);
         const std::optional<uint32_t> nameLength = scan.Field();
         if (!nameLength) {
-            refuse(endsInside);
+            refuse.EndsInsideReference(*references, id);
         }
-        const std::string name = "reference " + std::to_string(id) + " claims a name of " +
-                                 std::to_string(*nameLength) + " bytes";
         if (*nameLength == 0 || *nameLength > kMaxReferenceNameLength) {
-            refuse(name + ", but a name holds 1 to " + std::to_string(kMaxReferenceNameLength) +
-                   " bytes with its closing NUL");
+            refuse.NameLengthOutOfBounds(id, *nameLength);
         }
         if (const uint64_t got = scan.Skip(*nameLength); got < *nameLength) {
-            refuse(name + ", but the data ends after " + std::to_string(got) + " of them");
+            refuse.NameCutShort(id, *nameLength, got);
         }
         if (!scan.Field()) {  // the reference's length
-            refuse(endsInside);
+            refuse.EndsInsideReference(*references, id);
         }
     }
 }
@@ -140,7 +183,7 @@
         return false;
     }
     if (bgzf_seek(&stream, 0, SEEK_SET) != 0) {
-        refuse("could not return to the start of the data after checking the header");
+        refuse.NotAtStart();
     }
     return true;
 }
